When a market's figures are refused or a market is left out of the set, the reason should say what limit was missed. Today a refused price is reported without the range it had to fall in, and rounding can make it look acceptable or make a high and a low read as equal. A market left out as stale gets no age at all.

Give refused prices in full, with the accepted range. For a market left out as stale, give its quote's age and the age allowed. What is accepted or refused must not change, and the present wording should stay as the beginning of each reason.

The reasons this code produces already name the problem, but they do not give enough to judge it. `implausibleQuote` and `implausibleBook` both compare a price with `bounds.least` and `bounds.most`, then report the price alone. Whoever reads the reason cannot tell whether the exchange sent nonsense or the accepted range is too narrow. In `fix`, the branch for a quote that is no longer fresh says that it was stale and gives neither the age nor the limit.

The number formatting makes this worse. A plain `.arg(value)` on a double keeps six significant digits. With `Pair::Market`, whose upper bound is 1e8, a last price of 100000400 is rightly refused, but the reason reads "implausible last price 1e+08", which is exactly the highest accepted price. The comparison of high and low suffers in the same way: a high of 73000.21 and a low of 73000.24 give "high 73000.2 below low 73000.2". The crossed-book message avoids this, because it passes `QLocale::FloatingPointShortest`, so the right convention already exists in these lines and is only applied unevenly.

I put that convention in one small helper, `exactDigits`, and let the crossed-book message use it too; its text stays the same, since the format and precision are the same. A second helper, `outOfBounds`, does the range check and writes the reason for both functions. The alternative is to extend each message where it stands, but then the same three-part condition and the same longer text would exist twice and could drift apart. The condition is the current one turned round: a price passes when it is finite and lies between the two bounds, both included. The set of accepted prices is therefore identical.

With the new lines, the 100000400 example gives "implausible last price 100000400: outside 1 to 100000000". A `Pair::UsdtUsd` price of 2.5 gives "implausible last price 2.5: outside 0.5 to 2", where today the text stops after 2.5. The high and low example becomes "high 73000.21 below low 73000.24". I print the bounds in 'f' format, because the shortest 'g' form would show the upper bound as 1e+08, which is harder to compare with a price in ordinary digits. The refused price itself stays in 'g' format, so an absurdly large value does not turn into hundreds of digits.

For the stale market, the age is `nowMs - e.asOfMs`, the time since the moment its figures are from, and the limit is `m_staleMs`. Cutting the age down to whole seconds would be misleading at the edge: with a limit of 120 s, an age of 120001 ms would read as 120 s old against 120 s allowed. I round up instead, so this case reads "121 s old, over the 120 s allowed". The constructor takes the limit in whole seconds, so a stale age rounded up is always greater than the limit shown.

The other reasons in `fix` keep their texts. A stored `lastError` still comes first, a market without a quote has no age to give, and the missing USDT/USD price is not a matter of this market's own age. The volume reason also stays as it is: a negative or non-finite volume is clear from the value, and there is no upper limit to name. A price that is not finite does get the range, which is still true of it.

The existing wording stays in front and the new detail follows a colon, so code that looks for the familiar beginning of a reason still finds it. Anything that compares a whole reason for equality would notice the longer text. I expect these strings are only read by people or searched for a part, but that has to be checked in the tests and in whatever shows the reasons.

A test should pin the market price just above the upper bound, and the two bounds themselves as accepted. It should also cover a USDT price outside its own range, a bid outside the range, and a high below a low that differs from it only in the seventh digit. For the set, it should let one market go stale by a single millisecond while another stays fresh, and then check that `excludedWhy` shows an age above the limit. The crossed-book text deserves an exact comparison, because it must come out unchanged.

@@ -25,18 +25,47 @@
     }
     return {1, 1e8};
 }
+
+// As many digits as tell the value from any other: a rounded one could look
+// like the very limit it missed.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a price is not one its pair can have, with the range it had to be in;
+// nothing when it is.
+std::optional<QString> outOfBounds(const char *name, double price, const PriceBounds &bounds)
+{
+    if (std::isfinite(price) && price >= bounds.least && price <= bounds.most)
+        return std::nullopt;
+    return QStringLiteral("implausible %1 %2: outside %3 to %4")
+        .arg(QLatin1String(name))
+        .arg(exactDigits(price))
+        .arg(bounds.least, 0, 'f', QLocale::FloatingPointShortest)
+        .arg(bounds.most, 0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Rounded up, so that an age just over a limit does not read as equal to it.
+qint64 secondsRoundedUp(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
 } // namespace
 
 std::optional<QString> implausibleQuote(const MarketQuote &q, Pair pair)
 {
     const PriceBounds bounds = boundsOf(pair);
-    const std::pair<const char *, double> prices[] = {{"last", q.last}, {"high", q.high}, {"low", q.low}};
+    const std::pair<const char *, double> prices[] = {
+        {"last price", q.last}, {"high price", q.high}, {"low price", q.low}};
     for (const auto &[name, value] : prices) {
-        if (!std::isfinite(value) || value < bounds.least || value > bounds.most)
-            return QStringLiteral("implausible %1 price %2").arg(QLatin1String(name)).arg(value);
+        if (const std::optional<QString> why = outOfBounds(name, value, bounds))
+            return why;
     }
     if (q.high < q.low)
-        return QStringLiteral("implausible quote: high %1 below low %2").arg(q.high).arg(q.low);
+        return QStringLiteral("implausible quote: high %1 below low %2")
+            .arg(exactDigits(q.high))
+            .arg(exactDigits(q.low));
     if (!std::isfinite(q.volume) || q.volume < 0)
         return QStringLiteral("implausible volume %1").arg(q.volume);
     return std::nullopt;
@@ -46,13 +75,13 @@
 {
     const PriceBounds bounds = boundsOf(pair);
     for (const auto &[name, value] : {std::pair {"bid", b.bid}, std::pair {"ask", b.ask}}) {
-        if (!std::isfinite(value) || value < bounds.least || value > bounds.most)
-            return QStringLiteral("implausible %1 %2").arg(QLatin1String(name)).arg(value);
+        if (const std::optional<QString> why = outOfBounds(name, value, bounds))
+            return why;
     }
     if (b.bid > b.ask)
         return QStringLiteral("a crossed book: bid %1 above ask %2")
-            .arg(b.bid, 0, 'g', QLocale::FloatingPointShortest)
-            .arg(b.ask, 0, 'g', QLocale::FloatingPointShortest);
+            .arg(exactDigits(b.bid))
+            .arg(exactDigits(b.ask));
     return std::nullopt;
 }
 
@@ -261,7 +290,10 @@
         else if (!e.quote)
             e.excludedWhy = QStringLiteral("no answer in the first round");
         else if (!isFresh(i, nowMs))
-            e.excludedWhy = QStringLiteral("its quote was stale when the market set was fixed");
+            e.excludedWhy = QStringLiteral("its quote was stale when the market set was fixed: "
+                                           "%1 s old, over the %2 s allowed")
+                                .arg(secondsRoundedUp(nowMs - e.asOfMs))
+                                .arg(m_staleMs / 1000);
         else
             e.excludedWhy = QStringLiteral("no fresh USDT/USD price when the market set was fixed");
     }
